Pikeral's path tests leave gaps around names that Windows-1252 cannot hold. The stand-in neighbour in the Open and Save As test is always "??.shg", which matches the Chinese name but not the Cyrillic one, and the command-line test has no neighbour at all. Please make the neighbour fit each name, and check that Open, Save As and the command line use the right file. Please also cover bitmaps opened from the command line, including those renamed .shg, and recent files read back from the settings by a new frame, because a damaged name there loses the user's file.

The Open and Save As test puts two pictures in each row's folder: the real one, 7 pixels wide, and a second one, 3 pixels wide, under the literal name "??.shg". The comment on that second line says it is the name with "?" for each character Windows-1252 lacks. Its purpose is to be the file a program would reach if it pushed the name through the code page and lost characters on the way.

The literal keeps that promise for one row only. The Chinese name has two characters, so its narrowed form with the extension is "??.shg". The Cyrillic name has six letters, so its narrowed form is "??????.shg", and no such file exists in that row. The accented Latin name fits Windows-1252 completely, so "??.shg" corresponds to nothing a faulty conversion would produce. The tests would probably still fail on a lost Cyrillic name, because the file would be missing, but the row does not set up the case its comment describes.

I derive the neighbour from the name instead of typing it. The platform layer already has ToCp1252, whose header says that characters outside Windows-1252 become "?", and ToFsPath turns such bytes back into a native path. Chaining the two in a small static helper, Narrowed, gives exactly the name a lossy round trip would give. Another option is a third field in the shared name table, but that would be one more thing to keep in step by hand, and it would touch a header that other tests use.

One consequence needs care. For the accented Latin row the round trip loses nothing, so Narrowed returns the real name and the neighbour is the same file as the picture under test. If the neighbour were written second, as the present order has it, the 3-pixel picture would replace the 7-pixel one and the row would fail for no good reason. I therefore write the neighbour first and the real picture after it. In the Cyrillic row this leaves two files, 3 and 7 pixels wide. In the accented Latin row it leaves one file, 7 pixels wide.

Save As deserves the same treatment. Today the test reads the saved file back and expects a width of 7, which proves that the right file exists but not that no narrowed copy lies beside it. I add a check that the narrowed name of the copy exists exactly when it is the same path as the intended one. For the Cyrillic name, "?????? copy.shg" must be absent. For the accented Latin name the two paths are equal, so the file must be present. I also read the neighbour back after the save: it must still be 3 pixels wide, or 7 where it is the opened file itself.

The command-line test writes its picture 5 pixels wide but checks only the FileName of the opened picture and the first recent file. A frame that recorded the right name while reading different bytes would pass. Putting a 3-pixel neighbour beside it and expecting a width of 5 ties the name to the content, for both the full and the relative form of the argument.

The recent-files checks are also split. The Open test looks at the caption of the first menu item, while the command-line test looks at entry 0 of the list. Both matter, because the caption goes through message text and the list holds the native path. I put them into one helper, ExpectRecent, which takes the slot and the file and checks both. The caption is built from the slot number, so slot 0 still gives "&1 " followed by the name, as the present line expects, and slot 2 gives "&3 ". The helper asserts that the menu item is there before reading its text, so a missing menu fails cleanly.

What neither test reaches is the list after it has been through the settings. The interface says the list is kept as string values, and that is one of the places where a name could be narrowed. The new test opens one picture per name, writes the list to the in-memory store with WriteToRegistry and starts a second frame on the same store. The frame's constructor is documented to read the recent files, so the second frame must show the same three names, latest first.

I call WriteToRegistry directly instead of closing the frame. Closing is documented to ask each child and write the settings, but whether the recent files are written at that moment still has to be checked, and the question here is about names, not about when they are saved. After checking every slot I trigger only the oldest item, because opening a file may reorder the list. That item is the Cyrillic picture, written 11 pixels wide, so both its path and its width show that the stored name leads back to the right file.

Bitmaps are the other gap. LoadPictureFile is documented to accept a .bmp file, and also a file that begins with "BM" under a .shg name, as a picture without hotspots whose IsShg is false. The choice depends partly on the extension and partly on the content, so both should be exercised under these names. The new test writes a 9-pixel bitmap under each name with ".bmp" and with " renamed.shg", passes it to FormShow, and expects a width of 9, no hotspots, IsShg false and the file at the top of the recent files.

I leave two things out deliberately. A missing file on the command line brings up a message box, and the scripted services need to know its kind. I would have to guess that, so I do not assert it. I also do not close the bitmap's window, since whether an unsaved bitmap prompts on closing is a separate question; the next Start simply replaces the frame.

Every expectation rests on the documented interfaces or on behaviour the existing tests already rely on, and no existing check is weakened. The one check that changes shape is the literal neighbour. The Chinese row still gets the same "??.shg", and the other two rows get a name that matches their own. The comment at the top of the file has to mention bitmaps and the settings, since it lists what the tests follow.

@@ -1,5 +1,6 @@
-// Pikeral's files under names in any script: Open, Save As, the recent files
-// and the command line (a relative name made absolute where it comes in).
+// Pikeral's files under names in any script: Open, Save As, bitmaps, the
+// recent files (in the menu and through the settings) and the command line
+// (a relative name made absolute where it comes in).
 #include <QMenu>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,23 @@
         QMenu* file = Frame().findChild<QMenu*>(QStringLiteral("mnuFile"));
         return file ? file->actions().at(qm::shgedit::kMruMenuIndex + k) : nullptr;
     }
+    // Slot k (0-based) of the recent files holds `file` and its item names it.
+    void ExpectRecent(int k, const fs::path& file) {
+        EXPECT_EQ(Frame().Mru().File(k), DiskPath(file));
+        QAction* item = RecentItem(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QStringLiteral("&%1 ").arg(k + 1) + QtName(file));
+    }
+    // A .bmp file's bytes at `file`, whatever its extension.
+    static void WriteBitmap(const fs::path& file, int width) {
+        fs::create_directories(file.parent_path());
+        qm::TDib::Create(width, 4, 24).SaveToFile(DiskPath(file));
+    }
+    // The name after a trip through Windows-1252: "?" for each character the
+    // code page lacks; a name it can hold comes back as it was.
+    static fs::path Narrowed(const std::string& utf8) {
+        return qm::ToFsPath(qm::ToCp1252(QString::fromStdString(utf8)));
+    }
 };
 
 // Open reads the file of that name, Save As writes under the name given,
@@ -43,8 +61,11 @@
         SCOPED_TRACE(n.what);
         const fs::path folder = Root() / ("row" + std::to_string(i)) / n.utf8;
         const fs::path opened = folder / (n.utf8 + ".shg");
+        // The neighbour comes first: where Windows-1252 holds the name, it is
+        // the same file.
+        const fs::path neighbour = folder / Narrowed(n.utf8 + ".shg");
+        WritePicture(neighbour, 3);
         WritePicture(opened, 7);
-        WritePicture(folder / "??.shg", 3);  // the name with "?" for each character Windows-1252 lacks
         Start();
         ui.ExpectOpenFile(QtName(opened));
         Trigger("actOpen");
@@ -59,6 +80,9 @@
         ui.ExpectSaveFile(QtName(folder / (n.utf8 + " copy")));
         Trigger("actSaveAs");
         EXPECT_EQ(WidthOf(saved), 7);
+        const fs::path narrowedCopy = folder / Narrowed(n.utf8 + " copy.shg");
+        EXPECT_EQ(fs::exists(narrowedCopy), narrowedCopy == saved);
+        EXPECT_EQ(WidthOf(neighbour), neighbour == opened ? 7 : 3);
         EXPECT_EQ(Frame().ActiveChild()->windowTitle(), QtName(saved));
         EXPECT_EQ(Frame().Options().LastSaveDir, DiskPath(folder));
         // A second Save As onto it asks first; No leaves it.
@@ -67,7 +91,7 @@
         ui.ExpectSaveFile(std::nullopt);
         Trigger("actSaveAs");
 
-        EXPECT_EQ(RecentItem(0)->text(), QStringLiteral("&1 ") + QtName(opened));
+        ExpectRecent(0, opened);
         Trigger("actClose");
         RecentItem(0)->trigger();
         ASSERT_EQ(Frame().Children().size(), 1u);
@@ -75,6 +99,43 @@
         Trigger("actClose");
         ui.ExpectAllAnswered(n.what);
     }
+}
+
+// A bitmap opens under its name as a new picture, also one renamed .shg.
+TEST_F(PikeralPathsTest, BitmapsOpenUnderTheirNames) {
+    for (const PathName& n : PathNames()) {
+        for (const char* ending : {".bmp", " renamed.shg"}) {
+            SCOPED_TRACE(std::string(n.what) + ending);
+            const fs::path file = Root() / "bitmaps" / (n.utf8 + ending);
+            WriteBitmap(file, 9);
+            Start();
+            Frame().FormShow({QtName(file)});
+            ASSERT_EQ(Frame().Children().size(), 1u);
+            EXPECT_FALSE(Frame().ActiveShg()->IsShg);
+            EXPECT_EQ(Frame().ActiveShg()->Bitmap->Width, 9);
+            EXPECT_EQ(Frame().ActiveShg()->Hotspots.Count(), 0);
+            ExpectRecent(0, file);
+        }
+    }
+}
+
+// A new frame reads the recent files from the settings under the same names.
+TEST_F(PikeralPathsTest, TheRecentFilesKeepTheirNamesInTheSettings) {
+    std::vector<fs::path> files;  // the latest first, as the menu lists them
+    Start();
+    for (const PathName& n : PathNames()) {
+        files.insert(files.begin(), Root() / "recent" / (n.utf8 + ".shg"));
+        WritePicture(files.front(), 10 + static_cast<int>(files.size()));
+        Frame().FormShow({QtName(files.front())});
+    }
+    Frame().Mru().WriteToRegistry(settings);
+    Start();
+    for (std::size_t k = 0; k < files.size(); ++k) ExpectRecent(static_cast<int>(k), files[k]);
+    // The oldest, the first one written, opens from its item.
+    RecentItem(static_cast<int>(files.size()) - 1)->trigger();
+    ASSERT_EQ(Frame().Children().size(), 1u);
+    EXPECT_EQ(Frame().ActiveShg()->FileName, DiskPath(files.back()));
+    EXPECT_EQ(Frame().ActiveShg()->Bitmap->Width, 11);
 }
 
 TEST_F(PikeralPathsTest, TheCommandLineOpensItsFileNamedRelativelyOrInFull) {
@@ -85,6 +146,7 @@
     };
     for (const PathName& n : PathNames()) {
         const fs::path file = Root() / "pics" / (n.utf8 + ".shg");
+        WritePicture(Root() / "pics" / Narrowed(n.utf8 + ".shg"), 3);  // first: it may be the same file
         WritePicture(file, 5);
         for (const bool relative : {false, true}) {
             SCOPED_TRACE(std::string(n.what) + (relative ? ", relative" : ", in full"));
@@ -96,8 +158,9 @@
             ui.ExpectAllAnswered(n.what);
             ASSERT_EQ(Frame().Children().size(), 1u);
             EXPECT_EQ(Frame().ActiveShg()->FileName, DiskPath(file));
+            EXPECT_EQ(Frame().ActiveShg()->Bitmap->Width, 5);
             // The recent files name it so that it opens from any folder.
-            EXPECT_EQ(Frame().Mru().File(0), DiskPath(file));
+            ExpectRecent(0, file);
             Trigger("actClose");
         }
     }
